Starting a translation means writing a language file by hand. `uipack language` wants a Caption for every object that has one in the interface and for nothing else, yet the tool offers no way to get a file of that shape.

Please add `uipack template INTERFACE.li OUT.lng`. It should write a new language file with the class, Name and current Caption of each captioned object, in the interface's order, with a comment where each window's captions begin. It should refuse an interface without any Caption, and must not replace an existing OUT.lng, since that may hold a translator's work.

The tool has two commands today, `interface` and `language`. The opening comment states what the second one demands: a language file has the root `KavModificator`, gives a Caption to every object that has one in the interface and to nothing else, and names only objects that the interface has. That is a strict contract, and the tool already has all the information needed to meet it. Still, nothing in the tool produces such a file, so a translator has to collect the objects from the interface by hand or copy another language and overwrite its text.

In `main`, a call such as `uipack template game.li deu_ui.lng` gives three arguments. The `interface` branch needs at least four and the `language` branch at least five, and neither matches the word `template`, so the call falls through to `Usage()`. I add a third branch that requires exactly three arguments, because the command takes one input and one output, and any further argument is a mistake. The conditions of the other two branches stay as they are.

The most important decision is what counts as an object with a caption. `InstallLanguages` currently decides this inline: it looks up `Caption` in `Properties` and records the object only when the property exists and is not empty. If the template applied a rule of its own, the two could drift apart, and the tool would hand out files that its own check rejects. I therefore move the rule into a small helper, `CaptionOf`, which returns a pointer to the text, or `nullptr` when the Caption is missing or empty. Both commands call it, and `InstallLanguages` still records exactly the same captions as before.

I considered building the template from the `Captions` map that `InstallLanguages` fills. It is keyed by name, so iterating over it gives alphabetical order and mixes the windows together, and it does not keep the class, which each `<o>` element needs. Going through the objects that `ReadObjects` returns keeps the class at hand and follows the interface's order. That order is more useful to a translator, because the captions of one window stay next to each other.

Short captions are hard to translate without context, so I also want a comment naming the window. A window is an object whose ParentName is present and empty. While going through the objects I remember the latest window's name and write the comment only when the first caption after it turns up. A window without any caption therefore leaves no empty heading behind, because the next window simply takes its place. The parser's header speaks of unterminated comments as a fault, so closed comments are part of the dialect, and the interface output already carries comments of the same form.

As an example, take an interface with a window `WTitle` that has an empty ParentName and no Caption, a `Button` named `BQuit` whose Caption reads `Save & quit`, and a `Label` named `LScore` with an empty Caption. Today the `template` call prints the usage text and returns 2. With the new command the file holds the head, the `KavModificator` root, a comment with `WTitle`, and one object of class `Button` with the Name `BQuit` and the Caption `Save &amp; quit`. `LScore` is left out, which is right, because the interface's text for it is empty and the language check would not accept a Caption there.

The escaping in that example matters, since the texts in an `Object` are probably already decoded: the parser's header marks an element's text and an attribute's value as decoded. Writing them back raw would break the file at the first ampersand or angle bracket. `EncodeXMLEntities` escapes the five special characters, ampersand first, so I run the class, the name and the caption through it. I could build a `TKavXMLTag` tree and serialise that instead, but `MakeInterface` also assembles its output as a string, and a tree offers no obvious way to add the window comments.

The output needs more care than in the other commands. An interface file or an installed copy can be made again at any time, whereas a language file started from a template is edited by hand afterwards. Running the command a second time by mistake would wipe out that work if it simply wrote the file. So the first thing `MakeTemplate` does is ask `FileExists` about the output path, and if a file is there it says so and returns `kFailed`. That lookup goes through `ResolvePath`, so a file whose name differs only in case is protected as well.

Faults in the interface itself are treated as in the other commands: a file that cannot be loaded is reported and refused, and any fault noted by `ReadObjects` stops the command before it writes anything. Objects without a Name are skipped, as `InstallLanguages` does for the defaults. If no caption remains after all that, I refuse with a message naming the interface file, because an empty language file would only hide that the wrong input was given.

One limit concerns repeated names. If an interface used the same name for two captioned objects, the template would hold both, while `InstallLanguages` keeps only the last text for that name. The `interface` command refuses a name used twice, so a file made by this tool cannot reach that state, and I do not add a second check for it here.

The opening comment and the usage text both list the commands, so both have to mention the new one, the comment along with what it refuses. I put `template` between the other two, since that is the order in which they are used: make the interface, start a language, then check and install it.

A test should create a template from a small interface and pass it straight to `language`, with its own code as REFERENCE. That pins down the set of objects and the escaping together, because the reference captions must equal the interface's own. Further cases should cover a window without captions getting no comment, an interface without any Caption returning 1, and an existing output file keeping its bytes while the command returns 1.

@@ -1,5 +1,5 @@
-// uipack: makes the game's interface file from one source file per window, and checks
-// and installs the language files.
+// uipack: makes the game's interface file from one source file per window, starts new
+// language files for translators, and checks and installs the language files.
 //
 //   uipack interface OUT.li VERSION SOURCE.xml...
 //       Every source is an interface file of its own (root "KavInterface"); their
@@ -8,6 +8,13 @@
 //       a root that is not "KavInterface", an object without exactly one "c", a
 //       property without exactly one "n", an object without a Name or a ParentName,
 //       and an object name used twice.
+//   uipack template INTERFACE.li OUT.lng
+//       Starts a new language file: for every object that has a Caption in the
+//       interface, in the interface's order, its class, its Name and that Caption,
+//       still to be translated. A comment marks where the captions of each window
+//       begin. Refused: an interface that cannot be read or has a faulty element, one
+//       without any Caption, and an OUT.lng that is already there (it may hold a
+//       translator's work).
 //   uipack language INTERFACE.li REFERENCE OUTDIR FILE.lng...
 //       Every language file (root "KavModificator") must give a Caption to every
 //       object that has one in the interface, and to nothing else; it may name only
@@ -31,8 +38,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+using kav::EncodeXMLEntities;
 using kav::TKavParser;
 using kav::TKavXMLTag;
+using platform::FileExists;
 using platform::ReadFile;
 using platform::WriteFileAtomic;
 
@@ -45,6 +54,7 @@
 int Usage() {
   std::fputs(
       "usage: uipack interface OUT.li VERSION SOURCE.xml...\n"
+      "       uipack template INTERFACE.li OUT.lng\n"
       "       uipack language INTERFACE.li REFERENCE OUTDIR FILE.lng...\n",
       stderr);
   return kUsage;
@@ -156,6 +166,50 @@
 }
 
 // ---------------------------------------------------------------------------------
+// template
+
+// The text an interface object brings along, which every language has to translate;
+// nullptr when its Caption is missing or empty.
+const std::string* CaptionOf(const Object& o) {
+  const auto caption = o.Properties.find("Caption");
+  if (caption == o.Properties.end() || caption->second.empty()) return nullptr;
+  return &caption->second;
+}
+
+// One object of a language file, as XML.
+std::string LanguageObject(const Object& o, const std::string& caption) {
+  return "\t<o c=\"" + EncodeXMLEntities(o.Class) + "\">\n" +
+         "\t\t<p n=\"Name\">" + EncodeXMLEntities(o.Name) + "</p>\n" +
+         "\t\t<p n=\"Caption\">" + EncodeXMLEntities(caption) + "</p>\n" +
+         "\t</o>\n";
+}
+
+int MakeTemplate(const std::string& li, const std::string& out) {
+  if (FileExists(out)) return Say(out + " is already there; it is not replaced"), kFailed;
+  std::vector<std::string> faults;
+  TKavParser interface;
+  if (!Load(interface, li, faults)) return Report(faults), kFailed;
+  std::string objects;
+  std::string window;  // the window last met, until its first caption is written
+  for (const Object& o : ReadObjects(interface, "KavInterface", BareName(li), faults)) {
+    if (o.Name.empty()) continue;  // the defaults
+    const auto parent = o.Properties.find("ParentName");
+    if (parent != o.Properties.end() && parent->second.empty()) window = o.Name;
+    const std::string* caption = CaptionOf(o);
+    if (caption == nullptr) continue;
+    if (!window.empty()) objects += "\t<!-- ===== " + window + " ===== -->\n";
+    window.clear();
+    objects += LanguageObject(o, *caption);
+  }
+  if (!Report(faults)) return kFailed;
+  if (objects.empty()) return Say(BareName(li) + ": no object has a Caption to translate"), kFailed;
+  const std::string text =
+      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<KavModificator>\n" + objects + "</KavModificator>\n";
+  if (!WriteFileAtomic(out, text)) return Say("cannot write " + out), kFailed;
+  return kOk;
+}
+
+// ---------------------------------------------------------------------------------
 // language
 
 struct Interface {
@@ -199,8 +253,7 @@
   for (const Object& o : ReadObjects(interface, "KavInterface", BareName(li), faults)) {
     if (o.Name.empty()) continue;  // the defaults
     ui.Names.insert(o.Name);
-    const auto caption = o.Properties.find("Caption");
-    if (caption != o.Properties.end() && !caption->second.empty()) ui.Captions[o.Name] = caption->second;
+    if (const std::string* caption = CaptionOf(o)) ui.Captions[o.Name] = *caption;
   }
   for (const std::string& file : files) {
     TKavParser document;
@@ -226,6 +279,8 @@
   const std::vector<std::string> args(argv + 1, argv + argc);
   if (args.size() >= 4 && args[0] == "interface")
     return MakeInterface(args[1], args[2], {args.begin() + 3, args.end()});
+  if (args.size() == 3 && args[0] == "template")
+    return MakeTemplate(args[1], args[2]);
   if (args.size() >= 5 && args[0] == "language")
     return InstallLanguages(args[1], args[2], args[3], {args.begin() + 4, args.end()});
   return Usage();
